A notes layer can only play one note on every step, so a tune with a pause or an uneven rhythm has to be split into several layers with start times worked out by hand. Let an entry of `seq` be a rest, written `-`, and let an entry take up several steps, written like `C5*2` or `-*3`. Existing sequences must sound as they do now.

The notes branch walks `seq` comma by comma, and the loop counter `i` serves two purposes: it counts the entries, and it gives each note its start through `t.at + float(i) * stepSeconds`. An entry therefore always takes exactly one step and always has to be a frequency. Anything that `ParseFrequency` refuses ends the layer with "bad note" followed by the entry's text. There is no way to write silence or a longer gap inside a sequence, although both are basic to a short melody.

Take a layer with `at=0`, `step=0.1` and `seq=C5,-,G5*2,E5`. Today the first note is added to the mix, then the second entry is refused with "bad note -". With the new syntax C5 starts at 0, the rest moves the position on by one step, G5 starts at 0.2 s and takes two steps, and E5 starts at 0.4 s. A plain `seq=C5,E5,G5` still starts its notes at 0, 0.1 and 0.2, because every entry without a count takes one step and the position then has the same values as `i` had. The start formula itself stays, so these results are identical, not just close.

I keep the new syntax out of `ParseFrequency`. That function is public, its contract is hertz or a note name, and tests call it directly, so a rest or a step count has no place there. A small parser for a single entry can strip the count, recognise the rest and pass whatever is left to `ParseFrequency`. The alternative of a separate key with a list of durations would force an author to keep two lists in step, which is easy to get wrong in a one-line recipe.

The count changes only where the next entry starts. The tone keeps the layer's `len` and `decay`, as notes may already be longer than the step and overlap. Stretching `len` as well would mix two settings that are independent today. For the same reason a rest at the end adds no silence to the clip; it only moves a position that no later note uses. Counts have to be whole numbers from 1 to 64. Zero would stack two notes on one start, which separate layers can already do, and the upper bound catches a typing slip before it asks for a huge buffer. A malformed count such as `C5*` or `C5*0` gets the existing "bad note" message with the whole entry in it, so the author sees what was typed.

A test should render a sequence with a rest and compare it with two layers placed by `at`, check that a count moves the following note by that many steps, and confirm that `C5*0`, `C5*` and `C5*65` fail. It should also check that a plain sequence matches the same sequence with `*1` on each entry. The format description in the header deserves a matching line later; until then the comment on the parser states the syntax.

@@ -278,6 +278,26 @@
   return s.error.empty();
 }
 
+// One entry of a notes layer's seq. A rest keeps hz at 0; steps is how far the next entry starts
+// after this one.
+struct SeqEntry {
+  float hz = 0;
+  int steps = 1;
+};
+
+// Reads a frequency or "-" for a rest, either with an optional step count: "C5", "C5*2", "-*3".
+// The count must be a whole number from 1 to 64. Use e only when the result is true.
+bool ParseSeqEntry(std::string_view s, SeqEntry& e) {
+  const auto star = s.find('*');
+  if (star != std::string_view::npos) {
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data() + star + 1, end, e.steps);
+    if (r.ec != std::errc() || r.ptr != end || e.steps < 1 || e.steps > 64) return false;
+    s = s.substr(0, star);
+  }
+  return s == "-" || SoundSynth::ParseFrequency(s, e.hz);
+}
+
 // White noise through two low-passes in series and then a high-pass, both with gliding cutoffs. It
 // returns false, with the error set, before anything is added to the mix. The noise comes only
 // from the seed, so a recipe renders the same each time.
@@ -533,20 +553,25 @@
       const float stepSeconds = s.Number("step", 0.1f);
       std::string_view seq = s.Text("seq");
       if (ok && seq.empty()) s.error = "notes without seq", ok = false;
-      for (int i = 0; ok && !seq.empty(); ++i) {
+      int pos = 0;  // in steps from the layer's start
+      while (ok && !seq.empty()) {
         const auto comma = seq.find(',');
-        float hz = 0;
-        if (!ParseFrequency(seq.substr(0, comma), hz)) {
+        SeqEntry entry;
+        if (!ParseSeqEntry(seq.substr(0, comma), entry)) {
           s.error = "bad note " + std::string(seq.substr(0, comma));
           ok = false;
           break;
         }
         // Each note copies the tone and replaces its frequency and start: with at=0.2 and step=0.1
-        // the third note starts at 0.4. Notes longer than the step overlap and add up.
-        ToneSpec n = t;
-        n.f0 = n.f1 = hz;
-        n.at = t.at + float(i) * stepSeconds;
-        RenderTone(n, mix);
+        // the G5 of C5,-,G5 starts at 0.4. A step count leaves the tone's length alone. Notes
+        // longer than the step overlap and add up.
+        if (entry.hz > 0) {
+          ToneSpec n = t;
+          n.f0 = n.f1 = entry.hz;
+          n.at = t.at + float(pos) * stepSeconds;
+          RenderTone(n, mix);
+        }
+        pos += entry.steps;
         seq = comma == std::string_view::npos ? std::string_view() : seq.substr(comma + 1);
       }
     } else if (kind == "noise") {
